The on-disk test for kept path names covers one layout: foreign letters in both the folder and the file name. We also want coverage for a plain file in a foreign folder, a foreign file in a plain folder, and a missing file, whether or not its name fits the code page. A looked-up name that is shortened only in part should be shown to be refused.

The on-disk test also uses a fixed folder name in the temporary directory and leaves the folder behind if it stops early. Runs should not share a folder, and the tests should clean up however they end.

The on-disk test builds one folder, `tbx4-` followed by the foreign letters, and puts one file in it whose name is those same letters plus `.hex`. Both components are therefore outside the code page at once. If `KeepablePathName` or `SystemShortName` went wrong for a path with only one such component, this test would have no input to show it. In daily use the mixed layouts are probably the common ones: a folder named in the user's language holding `image.hex`, or the other way round.

The second weakness is how the test treats the temporary directory. The folder name is the same in every run, so two test processes running at the same time on a machine with the same code page would write to the same file, and one could remove it while the other is still reading. The cleanup is also the last statement of the body. A failed `ASSERT` or an exception leaves the body earlier and skips `remove_all`, so the folder stays behind exactly when something has gone wrong.

I want to fix the folder handling first, because more on-disk cases would multiply both problems. A small class, `ScratchFolder`, creates its folder in the constructor and removes it in the destructor, so leaving the test early still cleans up. I put the process id into the name: for the letters `固件` the present folder is `tbx4-固件`, and in process 4321 it becomes `tbx4-4321-固件`. Tests within one process that reuse a name run one after another, and each removes its folder before the next begins, so the id is enough.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The present call throws if the removal fails, which would fail the test. A throwing call in a destructor would terminate the whole test program, since destructors are `noexcept` by default. A folder that cannot be deleted says nothing about path names, so I accept that such an error goes unreported. Copying is deleted, because two owners would both try to remove the same folder.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It would have to hold the folder name as state, and the pure tests in the same `PathNames` suite need no folder; gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object fits better: only the tests that touch the disk pay for it, and each one picks its own folder name.

For the layouts, I turn the body of the existing on-disk test into a function, `ExpectReachedByKeptName`, which takes the path of the file. It still writes the `:00000001FF` record and still goes on to compare the first characters read back with `:00`, so the original case loses no check. An `ASSERT` inside it returns from the helper only, so the calling test goes on to its next file. That is harmless, because the files do not depend on each other.

The existing test keeps its name and calls the helper twice in the foreign folder, once with the foreign file name and once with `image.hex`. A new test puts the foreign file name into a folder ending in `plain`. I should not assume that a volume keeps short names, since the header says that it may not. The helper has to accept a refusal there, and its summary comment says so.

Missing files deserve their own checks. The header promises that a missing file has no short name, so a foreign path to a file that was never written must give nothing from `SystemShortName` and nothing from `KeepablePathName`. I create the folder but not the file, so that the file itself is what is absent. On the other side, `C:\TBX4 & Co\no such folder\image.hex` fits the code page, so it must come back unchanged even with the default lookup, although `SystemShortName` has nothing for it. Together these pin down that the file's existence matters only when the name does not fit. This second case needs no foreign letters, so it runs on any code page.

The injected lookup leaves one case open. The present check returns `path` itself, so the looked-up name is as bad as the long one in both components. A lookup can also answer with a name that is shortened only in part, for instance where a folder got its short name before the volume stopped making them. With `固件` as the letters, the lookup would return `D:\ABC~1\固件.hex`. The folder is now plain ASCII but the file name is not, so the answer must be `std::nullopt`. Code that trusted any name differing from the long path would pass the present check and fail this one.

I keep that case on the injected lookup rather than trying to produce it on disk, because it depends on the history of the volume and a test cannot arrange that portably. With the lambda it is deterministic wherever the code page lacks some of the letters tried.

The tests that need foreign letters keep the same skip as before, with the same message, because on a code page that holds all the candidates there is nothing to refuse. `GetCurrentProcessId` comes with `windows.h`, which the header under test already includes, so the only include I need is `<system_error>`. None of this asks for a change in the program: each expectation follows from what the header states or from checks that already stand here.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/win32/win32_text.h"
 
@@ -31,6 +32,28 @@
   };
 }
 
+// A folder of this process's own in the temporary directory; it goes, with
+// all that is in it, however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::wstring& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (L"tbx4-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(PathNames, ANameThatFitsTheCodePageIsKeptAsItIs) {
   int asked = 0;
   EXPECT_EQ(KeepablePathName(L"C:\\TBX4 & Co\\image.hex", NoShortName(asked)),
@@ -42,6 +65,12 @@
   if (WideFromNarrow(e_acute) == L"\u00E9") {
     EXPECT_EQ(ExactNarrow(L"C:\\Donn\u00E9es\\x.hex"), "C:\\Donn" + e_acute + "es\\x.hex");
   }
+}
+
+TEST(PathNames, ANameThatFitsIsKeptThoughNoFileIsThere) {
+  const std::wstring missing = L"C:\\TBX4 & Co\\no such folder\\image.hex";
+  EXPECT_FALSE(SystemShortName(missing).has_value());
+  EXPECT_EQ(KeepablePathName(missing), "C:\\TBX4 & Co\\no such folder\\image.hex");
 }
 
 TEST(PathNames, ALetterOutsideTheCodePageIsNeverReplaced) {
@@ -76,17 +105,15 @@
   EXPECT_EQ(asked, 1);
   // A short name no better than the long one is no name to keep either.
   EXPECT_EQ(KeepablePathName(path, [&path](const std::wstring&) { return path; }), std::nullopt);
+  // Nor is one that is short in part: the folder's name mended, the file's not.
+  const std::wstring half_short = L"D:\\ABC~1\\" + foreign + L".hex";
+  EXPECT_EQ(KeepablePathName(path, [&half_short](const std::wstring&) { return half_short; }),
+            std::nullopt);
 }
 
-TEST(PathNames, AFileInAFolderOfForeignLettersIsReachedByItsShortName) {
-  const std::wstring foreign = ForeignLetters();
-  if (foreign.empty()) {
-    GTEST_SKIP() << "this code page holds every letter tried";
-  }
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / (L"tbx4-" + foreign);
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / (foreign + L".hex");
+// Writes `file` and opens it again by the narrow name kept for it; where the
+// system has no short name for it, the name must be refused instead.
+void ExpectReachedByKeptName(const std::filesystem::path& file) {
   std::ofstream(file, std::ios::binary) << ":00000001FF\r\n";
 
   const std::optional<std::string> kept = KeepablePathName(file.wstring());
@@ -104,7 +131,37 @@
     std::fclose(opened);
     EXPECT_EQ(std::string(head), ":00");
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST(PathNames, AFileInAFolderOfForeignLettersIsReachedByItsShortName) {
+  const std::wstring foreign = ForeignLetters();
+  if (foreign.empty()) {
+    GTEST_SKIP() << "this code page holds every letter tried";
+  }
+  const ScratchFolder folder(foreign);
+  ExpectReachedByKeptName(folder.path() / (foreign + L".hex"));
+  // A file name that fits does not make the folder's fit.
+  ExpectReachedByKeptName(folder.path() / L"image.hex");
+}
+
+TEST(PathNames, AFileOfForeignLettersInAPlainFolderIsReachedByItsShortName) {
+  const std::wstring foreign = ForeignLetters();
+  if (foreign.empty()) {
+    GTEST_SKIP() << "this code page holds every letter tried";
+  }
+  const ScratchFolder folder(L"plain");
+  ExpectReachedByKeptName(folder.path() / (foreign + L".hex"));
+}
+
+TEST(PathNames, AMissingFileOfForeignLettersIsRefused) {
+  const std::wstring foreign = ForeignLetters();
+  if (foreign.empty()) {
+    GTEST_SKIP() << "this code page holds every letter tried";
+  }
+  const ScratchFolder folder(foreign);
+  const std::wstring missing = (folder.path() / (foreign + L".hex")).wstring();
+  EXPECT_FALSE(SystemShortName(missing).has_value());
+  EXPECT_EQ(KeepablePathName(missing), std::nullopt);
 }
 
 }  // namespace
